On CUPS queues, a paper tray whose PPD text contains hexadecimal substrings, the format's notation for special characters, shows up with the notation in its name: "Papierf<E4>cher" instead of "Papierfächer". The notation also uses up part of the 24 characters, so longer names lose their end. Tray names should read as the PPD means them. Bracketed text that is not hexadecimal must stay as it is.

A PPD translation string may write bytes as hexadecimal digits between angle brackets. Vendors use this for umlauts in files that are otherwise plain ASCII, and it is the way to put a colon into the text, because a bare colon ends the option. The present code takes everything after the slash in the option and passes it to `QString::fromUtf8` unchanged, so the brackets and digits end up in the `PaperTray` name as ordinary characters.

For the option `Upper/Papierf<E4>cher`, the present lines give the name "Papierf<E4>cher". The string is valid ASCII, so the Latin-1 fallback never runs. For `Multi/Universal-Zufuhrf<E4>cher`, the raw text has 25 characters, so `CutUtf8Chars` also drops the last one and leaves "Universal-Zufuhrf<E4>che". Once the substring is resolved, the byte E4 is invalid UTF-8 at that position, the existing fallback reads the text as Latin-1, and the names become "Papierfächer" and "Universal-Zufuhrfächer". The second has 22 characters and fits.

The order of the steps matters. The digits stand for bytes in the file's encoding, not for code points, so I resolve them on the `QByteArray` before any conversion to `QString`. Replacing them in the finished `QString` would look simpler, but it would turn the UTF-8 pair `<C3A4>` into two wrong characters, and it would come too late for the choice between UTF-8 and Latin-1. Working on bytes also handles `<C3><A4>`, where one character is spread over two substrings. The split at the slash stays ahead of the decoding, and the colon has been found by then, so an encoded `<3A>` or `<2F>` cannot be mistaken for a separator. I decode the translation text and leave the key alone, since the key is a plain keyword.

`QByteArray::fromHex` skips characters that are not digits, so on its own it would mangle a text such as "Kassette <links>". I therefore encode its result again and compare that with the digits in lower case. An odd number of digits or other words fail the comparison, and empty brackets fail a separate check for an empty result; in these cases the opening bracket is kept as text and the search goes on right behind it. Spaces between digits are dropped first. A literal "<A4>" meant as a paper size does get decoded, but the format assigns that meaning to it, so I accept this.

The trays keep their order and numbers, because `trays.push_back` still numbers them by position; the names change for texts that carry such substrings. If a configuration stores tray names rather than numbers, those entries would have to be checked. A test should use a queue whose PPD has a Latin-1 byte, a UTF-8 pair, an encoded colon and a non-hexadecimal bracket, and compare the result of `paperTraysOf` with the expected names and numbers. The name of 25 raw characters belongs there too, as it pins decoding before cutting.

@@ -55,6 +55,34 @@
   }
   bool available() const { return printFile != nullptr; }
 };
+
+// A PPD translation text with its hexadecimal substrings resolved to the
+// bytes they stand for: "F<E4>cher" has the byte E4 after the "F". Spaces
+// between the digits do not count; a bracket that does not enclose pairs of
+// digits is plain text.
+QByteArray DecodePpdText(const QByteArray& text) {
+  QByteArray out;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype open = text.indexOf('<', pos);
+    const qsizetype close = open < 0 ? -1 : text.indexOf('>', open);
+    if (close < 0) break;
+    out += text.mid(pos, open - pos);
+    QByteArray digits = text.mid(open + 1, close - open - 1).toLower();
+    digits.replace(' ', "");
+    // fromHex skips what is no digit, so compare with the way back.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (!bytes.isEmpty() && bytes.toHex() == digits) {
+      out += bytes;
+      pos = close + 1;
+    } else {
+      out += '<';
+      pos = open + 1;
+    }
+  }
+  out += text.mid(pos);
+  return out;
+}
 
 // The input slots of a PPD, in file order: "*InputSlot Key/Text: ..." gives
 // the text (or the key when there is none), numbered from 1.
@@ -70,9 +98,10 @@
     if (colon < 0) continue;
     QByteArray option = line.mid(prefix.size(), colon - prefix.size()).trimmed();
     const qsizetype slash = option.indexOf('/');
-    QByteArray text = slash >= 0 ? option.mid(slash + 1) : option;
+    QByteArray text = slash >= 0 ? DecodePpdText(option.mid(slash + 1)) : option;
     if (text.isEmpty()) text = option.left(slash);
     // PPD texts are Latin-1 unless the file says UTF-8; take UTF-8 when it is.
+    // Bytes given in hexadecimal are in the same encoding.
     QString name = QString::fromUtf8(text);
     if (name.contains(QChar::ReplacementCharacter)) name = QString::fromLatin1(text);
     trays.push_back({CutUtf8Chars(name.toStdString(), 24), static_cast<int>(trays.size()) + 1});
